When the streaming call in the channel tests fails, the helper still waits for channel values that may never arrive, so the reason for the failure is lost. A failed call should end the helper promptly as an error carrying the call's answer, and the second-fetch test should print that error.

The script in `stream_through_channel` settles the `plugin:window|minimize` call into `answer` and then runs `await all` whatever `answer` says. The `all` promise resolves only when `received.length` reaches `stream.length`, and that happens only inside the channel handler. A call that is refused before it reaches the stand-in plug-in sends nothing, so `all` stays pending and `return {answer, received}` is never reached. The script holds the explanation in `answer` but never hands it back. What the test sees then is probably just a timeout from `page.run`, though that depends on how `TestPage` ends a script that does not finish.

Waiting only when `answer.ok` is true cures the hang. On its own, however, it would weaken the helper's contract: today a result with a value implies that the handler received as many messages as were streamed, and the second-fetch test relies on `has_value()` alone. I therefore also turn a failed answer into `std::unexpected` on the C++ side, so that a value still means the stream came through. Throwing inside the script is the other option, but it would rest on how `page.run` reports a rejected script, which I would have to check first. Checking `answer` separately in each test would be easy to forget.

Take a stream of one `{"bytes", 2048}` value and a call that settles as `{ok: false, value: "denied"}`. Under the present lines `received` stays empty, its length never becomes 1, and the script hangs. Under the new lines the script returns at once, and the helper gives the error `the streaming call failed: {"ok":false,"value":"denied"}`. If the call succeeds, `answer.ok` is true, the script still awaits `all`, and the same `answer` and `received` come back. That wait has to stay, because a parked value is fetched separately and can arrive after the call's own answer.

An error from `page.run` itself passes through untouched, since the new check looks at `answer` only when there is a result. The second-fetch test currently asserts on a temporary and discards its error, so I keep the result in a variable and stream `error()` into the assertion. I add no test for the failing path: the stand-in accepts every command, so provoking a refusal would mean relying on access rules that these tests are not about.

@@ -18,9 +18,11 @@
 class BridgeChannelTest : public SharedBridgeTest {
 protected:
     // Streams `stream` through a page Channel from the remote page and returns what the
-    // handler received, in order, described.
+    // handler received, in order, described. A call that fails may never stream its values, so
+    // they are not waited for then: its answer becomes the error.
     std::expected<json, std::string> stream_through_channel(TestPage& page, const json& stream) {
-        return page.run(with_prelude("const stream = " + stream.dump() + R"JS(;
+        std::expected<json, std::string> result =
+            page.run(with_prelude("const stream = " + stream.dump() + R"JS(;
 const received = [];
 let done;
 const all = new Promise((resolve) => { done = resolve; });
@@ -29,9 +31,13 @@
   if (received.length === stream.length) done();
 });
 const answer = await settle(I.invoke('plugin:window|minimize', {channel, stream}));
-await all;
+if (answer.ok) await all;
 return {answer, received};
 )JS"));
+        if (result.has_value() && !(*result)["answer"]["ok"].get<bool>()) {
+            return std::unexpected("the streaming call failed: " + (*result)["answer"].dump());
+        }
+        return result;
     }
 
 };
@@ -84,7 +90,8 @@
 TEST_F(BridgeChannelTest, SecondFetchOfOneDataIdFindsNothing) {
     TestPage page(*fixture_);
     ASSERT_TRUE(page.load_html(kPlainPage));
-    ASSERT_TRUE(stream_through_channel(page, json::array({{{"bytes", 2048}}})).has_value());
+    const auto streamed = stream_through_channel(page, json::array({{{"bytes", 2048}}}));
+    ASSERT_TRUE(streamed.has_value()) << streamed.error();
     const auto fetches = fixture_->channel_fetches();
     ASSERT_EQ(fetches.size(), 1u);
 
